Several checks in the window tests still pass when the behaviour they describe is broken. A game frame that fails goes unnoticed, the slide-off test passes even if the press missed the button, and the drag test never shows that the right button matters. The key test claims one frame of down but looks at a single frame, and the rich text test does not check that bold and size end at their closing tags. Make these cases fail when the behaviour is wrong, so that a green run can be trusted, and keep everything already checked.

The fixture's Frames helper calls window.PumpEvents and window.Frame in a loop, hands Frame an error string, and then ignores both the returned bool and the string. If a frame fails, the loop carries on and the test continues against whatever state is left. The failure then shows up later as a confusing mismatch, or it does not show up at all when the next check expects nothing to have happened. The key test repeats this by hand: it declares its own error string, calls Frame once and never looks at the result.

TestGameWindow already has a Frames function that does the same work: it pumps, runs a frame of 1/60 s with no screenshot by default, and returns an assertion failure carrying the error when Frame returns false. Wrapping it as EXPECT_TRUE(game.Frames(n)) in the fixture is better than writing a second checked loop, because the two helpers can no longer drift apart. The name and signature of the fixture's helper stay, so each existing call gets the check without being touched.

One difference follows from this. The present loop always runs all n frames, while the shared one stops at the first frame that fails. I think that is right, since frames after a failed one say little. I use an expectation and not an assertion, because a fatal assertion inside a void helper only returns from the helper, and the calling test would continue anyway. For frames that succeed, the pumping, the step and the number of frames are as before.

The slide-off test presses at the centre of the pause button, releases 400 pixels to the left and 300 down, and expects PausedScreen to stay hidden. That is a purely negative check. If the press never reached the button, for example because the computed centre was wrong or the event was dropped, the screen would stay hidden too and the test would pass without having tested any cancelling.

The cure is a positive control in the same scene: after the slide, Click(pause) uses the same point with both halves of the click on it, and PausedScreen has to appear. With a wrong centre, the present lines give hidden and pass, while the new lines give hidden, then hidden again, and fail on the second check. The control also shows that a cancelled press leaves the button usable. It has to come after the slide, because once the game is paused the negative check could no longer be made.

The drag test has a similar hole. It presses the right button, makes ten moves of 12 pixels, releases, and expects a turn of 120 times kMouseDegreesPerPixel. That constant is 0.15, so the expected turn is 18 degrees. Suppose the look ignored the button and followed each mouse motion. The present lines would still measure 18 and pass, although the test's name says that dragging with the right button is what looks around.

So I make the same ten moves three times: before the press, while the button is held, and after the release. The expected total turns are 0, 18 and 18 degrees, each within the tolerance of 1 degree that the test uses already. A look that ignores the button measures 18 at the first check and fails there. A look that sticks after the release passes the first two checks and measures 36 at the third. The documented mouse controls support these expectations, as motion looks around only while a button drags or after a click has captured the mouse.

Measuring a turn of zero needs some care with the angle arithmetic. The present expression adds 360 and takes std::fmod, which puts the result in the range from 0 up to 360. That works for a turn of 18, but a yaw that ends a hundredth of a degree below its start comes out as 359.99, which is nowhere near 0. A check for no turn built on that expression could fail on rounding alone.

std::remainder with 360 gives a signed value within half a turn instead. From 350 to 14 the difference is -336 and the result is 24, the same as now. The hundredth of a degree becomes -0.01 and is accepted as no turn. A left turn of 18 degrees gives -18 where std::fmod gives 342, and both are rejected against an expected 18. It comes from the same standard header as std::fmod, so I expect no new include to be needed.

Three runs of the same motion loop would be noisy in the test body, so the loop moves into a small fixture helper beside the other mouse helpers. It keeps the absolute position at 640, 360, so that a turn can only come from the relative motion, and it runs one frame per move as the loop does today. The yaw measurement stays in the test as a lambda, because no other test in the fixture needs it.

The key test pushes a press and a release of Space together and says that this still gives one frame of down. It then runs one frame and sees that Space is in frameDown. That proves at least one frame, not exactly one. A device layer that never forgot the tap would satisfy it, and the game would see Space as pressed for good.

Running one more frame settles it: frameDown and frameHeld must both be without Space. I also add the ordinary case of a key that stays pressed, reusing the same down and up events. It is down in its first frame, held but no longer down in the second, and released after the up event, when frameUp has it and frameHeld does not. This follows from the input contract, where the runtime takes a snapshot at the start of each frame and a press is seen for exactly one frame.

The rich text test checks that the closing colour tag restores the base colour, but for bold and size it only looks inside the tags. Take a parser that ignores the closing size tag. The last run, " <wave>", would have size 20 instead of 40, and the present lines compare only its text, so they pass. The new lines expect 40 there and fail. Likewise the space after "now" must not be bold, and the two separating spaces and the "x" get their text checked, since the comment above the count already names them.

The last check in that test, with rich text off, reads front() of the returned list directly. An empty list would make that undefined behaviour, and extra runs after the first would go unseen. I keep the list, assert that it holds one run, and then compare the text and the plain style. The existing expectations all stay, some in a stricter setting, and the tolerances do not widen. What the tests pin down is therefore a superset of today's, and I expect the program to meet it as it stands.

@@ -37,14 +37,9 @@
     }
     void TearDown() override { game.Close(); }
     // Events queued before the call are all taken by the first pass; the later passes give the
-    // game time to react, a sixtieth of a second each.
-    void Frames(int n) {
-        std::string error;
-        for (int i = 0; i < n; ++i) {
-            window.PumpEvents();
-            window.Frame(1.0f / 60.0f, nullptr, error);
-        }
-    }
+    // game time to react, a sixtieth of a second each. A frame that fails ends the run of frames and
+    // fails the test with the window's reason, so no later check is blamed for it.
+    void Frames(int n) { EXPECT_TRUE(game.Frames(n)); }
     // The expectation records a missing object without ending the test, so the zero fallback keeps
     // the helper from dereferencing null.
     glm::vec2 CentreOf(const char* name) {
@@ -65,6 +60,19 @@
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
         Push(e);
+    }
+    // Moves the mouse to the right, one frame for each move. The absolute position stays at
+    // 640, 360, so a turn has to come from the relative motion.
+    void MoveMouseRight(int moves, int pixels) {
+        for (int i = 0; i < moves; ++i) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.xrel = pixels;
+            e.motion.x = 640;
+            e.motion.y = 360;
+            Push(e);
+            Frames(1);
+        }
     }
     // Press and release fall in different frames, as with a real click, and the two frames after
     // the release let its effect show before the caller checks.
@@ -110,30 +118,35 @@
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {pause.x - 400.0f, pause.y + 300.0f});
     Frames(2);
     EXPECT_FALSE(Shown("PausedScreen"));
+    // A whole click at the same point does pause, so the check above cannot pass merely because
+    // the press missed the button.
+    Click(pause);
+    EXPECT_TRUE(Shown("PausedScreen"));
 }
 
 TEST_F(WindowTest, DraggingWithTheRightButtonLooksAndKeysReachTheGame) {
     GameObject* player = runtime->activeScene().FindAny("Player");
     ASSERT_NE(player, nullptr);
     const float yawBefore = player->transform().eulerAngles().y;
+    // Signed and within half a turn, which handles a yaw that wraps: from 350 to 14 gives 24, not
+    // -336. A turn to the left comes out negative, and no turn stays near 0 on either side.
+    const auto turned = [&] {
+        return std::remainder(player->transform().eulerAngles().y - yawBefore, 360.0f);
+    };
+    // Without the button the same moves must not look, or the turn below would say nothing about it.
+    MoveMouseRight(10, 12);
+    EXPECT_NEAR(turned(), 0.0f, 1.0f) << "no turn before the button is pressed";
+
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {640, 360});
-    // Ten moves of 12 pixels make the 120 expected below. The absolute position stays at 640, 360,
-    // so the turn has to come from the relative motion.
-    for (int i = 0; i < 10; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = 12;
-        e.motion.x = 640;
-        e.motion.y = 360;
-        Push(e);
-        Frames(1);
-    }
+    // Ten moves of 12 pixels make the 120 expected below.
+    MoveMouseRight(10, 12);
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {640, 360});
     Frames(1);
-    // Adding 360 before the remainder handles a yaw that wraps: from 350 to 14 gives 24, not -336.
-    // A small turn to the left would come out just under 360 and fail.
-    const float turned = std::fmod(player->transform().eulerAngles().y - yawBefore + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 120.0f * InputDevices::kMouseDegreesPerPixel, 1.0f) << "a turn to the right";
+    const float expected = 120.0f * InputDevices::kMouseDegreesPerPixel;
+    EXPECT_NEAR(turned(), expected, 1.0f) << "a turn to the right";
+    // Letting go ends the look: the yaw stays where the drag left it.
+    MoveMouseRight(10, 12);
+    EXPECT_NEAR(turned(), expected, 1.0f) << "no turn after the button is released";
 
     // A key pressed and released between two frames still gives one frame of down.
     SDL_Event down{};
@@ -144,10 +157,24 @@
     up.type = SDL_KEYUP;
     Push(down);
     Push(up);
-    window.PumpEvents();
-    std::string error;
-    window.Frame(1.0f / 60.0f, nullptr, error);
+    Frames(1);
     EXPECT_TRUE(runtime->input.frameDown.count(KeyCode::Space));
+    // And only one: the next frame has forgotten the tap.
+    Frames(1);
+    EXPECT_FALSE(runtime->input.frameDown.count(KeyCode::Space));
+    EXPECT_FALSE(runtime->input.frameHeld.count(KeyCode::Space));
+
+    // A key that stays pressed is down in its first frame and held until it is released.
+    Push(down);
+    Frames(1);
+    EXPECT_TRUE(runtime->input.frameDown.count(KeyCode::Space));
+    Frames(1);
+    EXPECT_FALSE(runtime->input.frameDown.count(KeyCode::Space));
+    EXPECT_TRUE(runtime->input.frameHeld.count(KeyCode::Space));
+    Push(up);
+    Frames(1);
+    EXPECT_TRUE(runtime->input.frameUp.count(KeyCode::Space));
+    EXPECT_FALSE(runtime->input.frameHeld.count(KeyCode::Space));
 }
 
 TEST(RichTextTest, TagsStyleTheirRunsAndUnknownTagsStayAsText) {
@@ -164,10 +191,20 @@
     EXPECT_EQ(runs[2].color, base) << "</color> goes back to the colour before";
     EXPECT_TRUE(runs[3].bold);
     EXPECT_EQ(runs[3].text, "now");
+    EXPECT_EQ(runs[2].text, " ");
+    EXPECT_FALSE(runs[2].bold) << "bold starts at its tag";
+    EXPECT_EQ(runs[4].text, " ");
+    EXPECT_FALSE(runs[4].bold) << "</b> ends the bold";
+    EXPECT_FLOAT_EQ(runs[4].size, 40.0f) << "the size starts at its tag";
+    EXPECT_EQ(runs[5].text, "x");
     EXPECT_FLOAT_EQ(runs[5].size, 20.0f);
     EXPECT_EQ(runs[6].text, " <wave>");
-    // Without rich text every tag is shown as typed.
-    EXPECT_EQ(ParseRichText("<b>x</b>", base, 40, false, false).front().text, "<b>x</b>");
+    EXPECT_FLOAT_EQ(runs[6].size, 40.0f) << "</size> goes back to the size before";
+    // Without rich text every tag is shown as typed, in a single run of the base style.
+    const auto plain = ParseRichText("<b>x</b>", base, 40, false, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.front().text, "<b>x</b>");
+    EXPECT_FALSE(plain.front().bold);
 }
 
 }  // namespace
